Choosing the organisation in TursoStrategy is hard to follow: the fallback to the first entry is buried under nested checks for an absent, blank or unmatched pin. Make the choice read as one straight rule, with the same organisation chosen for every pin, so it can be checked at a glance.

The present code sets `chosen` to the first entry and then overwrites it from inside three nested conditions: the pin is present, the trimmed pin is not empty, and `std::find_if` finds an entry. Each condition has the same outcome when it fails, namely that the first entry stays chosen. The reader has to work that out by following a mutable pointer through the nesting, although the rule is simply "the matching entry, else the first".

The cases can be merged because an absent pin and a blank pin mean the same thing. I read an absent pin as the empty string, trim it, and always run the search. `matchesPin` then has to answer false for an empty pin, and `chosen` is initialised once from the search result. I prefer this to moving the nested block into a helper, which would only relocate the three conditions. The cost is a walk over the list when there is no pin, but each step of that walk returns immediately.

The guard in `matchesPin` is essential. Take a first entry with slug "a" and a second with slug "b" and name "", and a pin of two spaces. Today the trimmed pin is empty, the search is skipped and "a" is chosen. With the new lines the search runs, `matchesPin` refuses both entries, and "a" is chosen again. Without the guard, the empty name would equal the empty pin and "b" would win. If the second entry is named "Beta" instead, the pin " BETA " trims to "BETA" and selects "b" both before and after, because the comparison ignores case.

Taking `front()` remains safe, since an empty list is already rejected as `notAvailable` by contract. The comment on `chosen` has to change, because there is no longer a starting choice that gets replaced. Tests should pin down an absent pin, a blank pin against an entry with an empty name, an unmatched pin, and a padded pin in another case.

@@ -40,6 +40,10 @@
 // entry whose name matches wins over a later one whose slug matches: with slug "a", name "Beta"
 // first and slug "beta" second, the pin "beta" picks "a".
 bool matchesPin(const nlohmann::json& organization, const std::string& pin) {
+    // An empty pin picks nothing, not even an entry whose slug or name is empty too.
+    if (pin.empty()) {
+        return false;
+    }
     for (const char* key : {"slug", "name"}) {
         const std::optional<std::string> text = BalanceJSON::string(organization, key);
         if (text && Text::caseInsensitiveEquals(*text, pin)) {
@@ -70,20 +74,13 @@
         !std::all_of(parsed->begin(), parsed->end(), [](const nlohmann::json& e) { return e.is_object(); })) {
         throw noOrganizations();
     }
+    const std::string pin = Text::trimmed(pinned.value_or(""));
+    const auto match = std::find_if(parsed->begin(), parsed->end(), [&](const nlohmann::json& organization) {
+        return matchesPin(organization, pin);
+    });
     // Points into the parsed list, which stays unchanged until the function returns. The first
-    // entry is the starting choice and remains so when the pin is blank or matches nothing.
-    const nlohmann::json* chosen = &parsed->front();
-    if (pinned) {
-        const std::string pin = Text::trimmed(*pinned);
-        if (!pin.empty()) {
-            const auto match = std::find_if(parsed->begin(), parsed->end(), [&](const nlohmann::json& organization) {
-                return matchesPin(organization, pin);
-            });
-            if (match != parsed->end()) {
-                chosen = &*match;
-            }
-        }
-    }
+    // entry is the choice when the pin is absent, blank or matches nothing.
+    const nlohmann::json* chosen = match != parsed->end() ? &*match : &parsed->front();
     std::optional<std::string> slug = BalanceJSON::string(*chosen, "slug");
     // The slug is needed to build the usage address. An entry without one ends the fetch, and no
     // other entry of the list is tried in its place.
